When hspell's irregular verbs and their table disagree, the problems reported about paradigms without a line come out in an arbitrary order that can change from run to run. The same holds for an infinitive that the table names on its own: if its spelling also stands in another paradigm as some other form, chance decides whether the table line is accepted. Even an accepted line can make that other paradigm look filed twice. The same input should always give the same result, with these reports in the order of the verbs file, and an infinitive should be judged only where it really is one.

The irregular verbs are read into a `QHash<QString, IrregularParadigm>` keyed by the first form of each paradigm. That works for the lookup in `fileParadigm`, which knows the first form and wants the one paradigm behind it. Two other functions, however, walk the whole hash. `paradigmHolding` walks it to find a form anywhere in any block, and `reportParadigmsWithoutLine` walks it to check that the table covers each paradigm. Both therefore depend on the iteration order of a `QHash`, which is arbitrary and, with Qt's per-process hash seed, can differ between two runs on the same text.

For `reportParadigmsWithoutLine` the effect is on the messages only. Suppose three paradigms begin on lines 1, 5 and 9 and none of them has a table line. Under the present lines the three messages "has no line in the irregular table" can appear as 5, 9, 1 on one run and as 9, 1, 5 on the next. Someone working through the verbs file from top to bottom gets a shuffled list, and two error logs cannot be compared. The header already says that `RootGroups` is a `QMap` so that the roots come in one order on every run, so the irregular verbs ought to meet the same standard.

For `paradigmHolding` the effect is worse, because the order decides a result. It returns at the first block that holds the form and hands back the description found there. `takeInfinitive` then accepts the line only if that description is empty or "פ,מקור". Hebrew spelling makes homographs common, so an infinitive in one paradigm can easily be spelled like an imperative or a past form in another. Which of the two descriptions gets examined is then a matter of chance.

A small example shows this. Let the verbs text hold `בא פ,עבר,הוא` on line 1 and `בוא פ,ציווי,אתה` on line 2, then a separator, then a bare `בוא` on line 4 as a paradigm of its own. The table files the paradigm "בא" whole and names "בוא" as a single infinitive. This is a sensible table, and I would expect no error from it.

Under the present lines, if the hash yields "בא" first, `paradigmHolding` returns the description "פ,ציווי,אתה", and the line is refused with "is described as "פ,ציווי,אתה", not as an infinitive". The refused form does not count as named, so the paradigm on line 4 is then also reported as having no line. If the hash yields the bare "בוא" first, the line is accepted, but a second weakness appears. `reportParadigmsWithoutLine` compares spellings alone, so it takes the imperative on line 2 for the named infinitive. It finds one unnamed form out of two in a paradigm that is filed whole, and reports that "בא" is filed whole and by its infinitives. Neither order gives a clean result.

So there are two causes: the container has no order of its own, and a named infinitive is matched by spelling without asking whether the entry is an infinitive. Fixing the order alone would make the example fail in the same way every time, which is not enough. I want to settle both, since they concern the same question of what a table line refers to.

For the order, I keep the paradigms in a `QList` as the file gives them, with a hash from the first form to an index beside it. Both live in a small struct, `IrregularParadigms`, whose `append` maintains the two together and whose `beginningWith` answers the keyed lookup. Replacing the `QHash` by a `QMap` would be the smaller change and would also be deterministic. But it would sort the messages by the first form and not by line, and the line number is what each of these messages leads with. File order is the one a reader can follow.

The index hash stores positions and not pointers. The list grows while the text is being read, so a stored pointer could go stale. `beginningWith` does return a pointer, but its users hold it only while the list stays unchanged. In the reader, the pointer to the earlier paradigm is used for the duplicate message, and `append` runs only when that pointer is null.

For the infinitives, the test on the description moves into one function, `isInfinitive`, which keeps today's rule: an empty description or "פ,מקור". `entryForInfinitive` replaces `paradigmHolding`. It goes through all paradigms in file order and returns the first entry with this spelling that is an infinitive. If there is none, it returns the first entry with this spelling at all, and if no paradigm holds the form, it returns null. That fallback lets `takeInfinitive` keep its two messages, one for a form that stands nowhere and one for a form described as something else, with their present texts.

When a form stands in several places and none is an infinitive, I considered quoting all the descriptions in the message. I decided against it: one spelling often serves two persons of the same tense, so even the ordinary case of a wrongly named form inside a single paradigm would get a different message from today's. Quoting the first one in file order leaves that case as it is and makes the case of several paradigms predictable.

In `reportParadigmsWithoutLine`, a form now counts as named only if the table names it and this very paradigm holds it as an infinitive, which `holdsInfinitive` checks. I ask this of the paradigm and not of the single entry on purpose. If one block writes the same spelling once as an infinitive and once as another form, naming it covers both entries today, and a check per entry would start to complain about the second. With the check per paradigm, a form that occurs in only one paradigm gives the same count as before.

With the new lines, the example runs as follows. `entryForInfinitive` passes over the imperative on line 2, remembers it as the fallback, and returns the bare entry on line 4, so the infinitive is accepted. In the report, "בא" has two unnamed forms out of two and is filed whole, so nothing is wrong with it. The paradigm on line 4 has no unnamed form and needs no line of its own. No message results, whatever the hash seed is. If the table did not file "בא" at all, the report would now say that the whole paradigm has no line, where an accepted "בוא" today leaves only "בא" to be listed as missing.

Some behaviour stays put. A second paradigm with the same first form is still reported with both line numbers and dropped, so its forms are still not searched. An infinitive that two paradigms both hold as an infinitive is still covered by one table line, since that line gives no paradigm to choose between them. `fileIrregularVerbs` keeps its signature, so `buildLexicon` should need no change, and the infinitives it returns still follow the order of the table.

A test should pin down three things. The first is the homograph example above, with the paradigms in both orders in the text, expecting no errors and one infinitive in place. The second is several paradigms without a table line, expecting the messages in ascending line order, with enough of them that a hash order would be unlikely to pass by luck. The third is a form that is an infinitive nowhere and stands in two paradigms, expecting the description from the earlier one. Existing checks that expect a single message should hold, because no message text changes.

@@ -79,16 +79,57 @@
     return filed;
 }
 
+// Whether the irregular verbs describe the form as an infinitive: as
+// "פ,מקור", or not at all where they write it bare.
+bool isInfinitive(const GeneratedForm &generated)
+{
+    return generated.description.isEmpty() || generated.description == QStringLiteral("פ,מקור");
+}
+
 struct IrregularParadigm
 {
     int line = 0; // of its first form
     Block block;
+
+    // Only for a paradigm that has forms.
+    QString firstForm() const
+    {
+        return block.first().form;
+    }
+    bool holdsInfinitive(const QString &form) const
+    {
+        for (const GeneratedForm &generated : block) {
+            if (generated.form == form && isInfinitive(generated))
+                return true;
+        }
+        return false;
+    }
 };
 
-// The paradigms of biza-verbs.hif by their first form; empty ones are skipped.
-QHash<QString, IrregularParadigm> readIrregularParadigms(const QString &text, QStringList *errors)
-{
-    QHash<QString, IrregularParadigm> paradigms;
+// The irregular paradigms in the order of their file, so that searches and
+// messages come out alike on every run, with an index by their first form.
+struct IrregularParadigms
+{
+    QList<IrregularParadigm> inFileOrder;
+    QHash<QString, qsizetype> indexOfFirstForm; // into inFileOrder
+
+    void append(const IrregularParadigm &paradigm)
+    {
+        indexOfFirstForm.insert(paradigm.firstForm(), inFileOrder.size());
+        inFileOrder.append(paradigm);
+    }
+    // Null if no paradigm begins with the form; valid until the next append.
+    const IrregularParadigm *beginningWith(const QString &form) const
+    {
+        const auto index = indexOfFirstForm.constFind(form);
+        return index == indexOfFirstForm.constEnd() ? nullptr : &inFileOrder.at(*index);
+    }
+};
+
+// The paradigms of biza-verbs.hif; empty ones are skipped.
+IrregularParadigms readIrregularParadigms(const QString &text, QStringList *errors)
+{
+    IrregularParadigms paradigms;
     IrregularParadigm current;
     const QStringList rows = text.split(u'\n');
     // The loop runs one step past the last row and reads a separator there, so that a last
@@ -110,17 +151,17 @@
         }
         if (current.block.isEmpty())
             continue;
-        const QString first = current.block.first().form;
+        const IrregularParadigm *earlier = paradigms.beginningWith(current.firstForm());
         // The first paradigm under a form is kept and the later one dropped, since the first form
         // is the only key that a table line can name it by.
-        if (paradigms.contains(first))
+        if (earlier)
             errors->append(QStringLiteral("irregular verbs line %1: a second paradigm begins with \"%2\" "
                                           "(first on line %3)")
                                .arg(current.line)
-                               .arg(first)
-                               .arg(paradigms.value(first).line));
+                               .arg(current.firstForm())
+                               .arg(earlier->line));
         else
-            paradigms.insert(first, current);
+            paradigms.append(current);
         // Reset after a duplicate too, or its forms would run into the next paradigm.
         current = IrregularParadigm();
     }
@@ -137,39 +178,43 @@
     QSet<QString> infinitives;
 };
 
-// The paradigm that holds the form, by its first form; empty if none does.
-QString paradigmHolding(const QHash<QString, IrregularParadigm> &paradigms, const QString &form,
-                        QString *description)
-{
-    // The description is written only on a match. It may be empty, so a caller tells a missing
-    // form by the returned key, not by the description.
-    for (auto paradigm = paradigms.constBegin(); paradigm != paradigms.constEnd(); ++paradigm) {
-        for (const GeneratedForm &generated : paradigm->block) {
-            if (generated.form == form) {
-                *description = generated.description;
-                return paradigm.key();
-            }
-        }
-    }
-    return {};
+// The entry meant by a line that names the form as an infinitive: the first
+// that is one, in whichever paradigm; else the first of that spelling, for
+// the error message; null if no paradigm holds the form.
+const GeneratedForm *entryForInfinitive(const IrregularParadigms &paradigms, const QString &form)
+{
+    const GeneratedForm *otherForm = nullptr;
+    for (const IrregularParadigm &paradigm : paradigms.inFileOrder) {
+        for (const GeneratedForm &generated : paradigm.block) {
+            if (generated.form != form)
+                continue;
+            if (isInfinitive(generated))
+                return &generated;
+            // The search goes on: another paradigm may spell its infinitive like this form.
+            if (!otherForm)
+                otherForm = &generated;
+        }
+    }
+    return otherForm;
 }
 
 // An infinitive that a line names on its own: one to stand in place of
 // woo.dat's, or one left out. The file writes לומר bare, so that hspell
 // takes it with every prefix; an infinitive is described so or as "פ,מקור".
-void takeInfinitive(const IrregularFiling &filing, const QHash<QString, IrregularParadigm> &paradigms,
+void takeInfinitive(const IrregularFiling &filing, const IrregularParadigms &paradigms,
                     IrregularLines &named, QList<IrregularInfinitive> &infinitives, LexiconFigures &figures,
                     QStringList *errors)
 {
     const QString where = QStringLiteral("irregular table: \"%1\" ").arg(filing.firstForm);
-    QString description;
-    if (paradigmHolding(paradigms, filing.firstForm, &description).isEmpty()) {
+    const GeneratedForm *entry = entryForInfinitive(paradigms, filing.firstForm);
+    if (!entry) {
         errors->append(where + QStringLiteral("stands in no paradigm of the irregular verbs"));
         return;
     }
-    if (!description.isEmpty() && description != QStringLiteral("פ,מקור")) {
+    if (!isInfinitive(*entry)) {
         errors->append(where
-                       + QStringLiteral("is described as \"%1\", not as an infinitive").arg(description));
+                       + QStringLiteral("is described as \"%1\", not as an infinitive")
+                             .arg(entry->description));
         return;
     }
     if (named.infinitives.contains(filing.firstForm)) {
@@ -188,33 +233,36 @@
 }
 
 // Every paradigm named whole by a line, or else each of its forms on its own.
-void reportParadigmsWithoutLine(const QHash<QString, IrregularParadigm> &paradigms,
-                                const IrregularLines &named, QStringList *errors)
+void reportParadigmsWithoutLine(const IrregularParadigms &paradigms, const IrregularLines &named,
+                                QStringList *errors)
 {
     // Take a paradigm of 3 forms. Filed whole, it must have 3 unnamed forms; 2 would mean that one
     // is also listed as an infinitive. Not filed whole, it must have 0: with 3 the paradigm itself
     // lacks a line, and with 1 or 2 those forms are listed in the message.
-    for (auto paradigm = paradigms.constBegin(); paradigm != paradigms.constEnd(); ++paradigm) {
+    for (const IrregularParadigm &paradigm : paradigms.inFileOrder) {
         QStringList unnamed;
-        for (const GeneratedForm &generated : paradigm->block) {
-            if (!named.infinitives.contains(generated.form))
+        for (const GeneratedForm &generated : paradigm.block) {
+            // An infinitive named for another paradigm does not name a form of this one that is
+            // only spelled like it.
+            if (!named.infinitives.contains(generated.form) || !paradigm.holdsInfinitive(generated.form))
                 unnamed.append(generated.form);
         }
-        const bool whole = named.paradigms.contains(paradigm.key());
-        const QString where = QStringLiteral("irregular verbs line %1: ").arg(paradigm->line);
-        if (whole && unnamed.size() < paradigm->block.size())
+        const QString firstForm = paradigm.firstForm();
+        const bool whole = named.paradigms.contains(firstForm);
+        const QString where = QStringLiteral("irregular verbs line %1: ").arg(paradigm.line);
+        if (whole && unnamed.size() < paradigm.block.size())
             errors->append(where
                            + QStringLiteral("the paradigm \"%1\" is filed whole and by its infinitives")
-                                 .arg(paradigm.key()));
-        else if (!whole && unnamed.size() == paradigm->block.size())
+                                 .arg(firstForm));
+        else if (!whole && unnamed.size() == paradigm.block.size())
             errors->append(where
                            + QStringLiteral("the paradigm \"%1\" has no line in the irregular table")
-                                 .arg(paradigm.key()));
+                                 .arg(firstForm));
         else if (!whole && !unnamed.isEmpty())
             errors->append(where
                            + QStringLiteral("\"%1\" of the paradigm \"%2\" has no line in the irregular "
                                             "table")
-                                 .arg(unnamed.join(QStringLiteral("\", \"")), paradigm.key()));
+                                 .arg(unnamed.join(QStringLiteral("\", \"")), firstForm));
     }
 }
 
@@ -233,13 +281,13 @@
 
 // A paradigm that a line files as one binyan of its root, after the root's
 // lines, or leaves out.
-void fileParadigm(const IrregularFiling &filing, const QHash<QString, IrregularParadigm> &paradigms,
+void fileParadigm(const IrregularFiling &filing, const IrregularParadigms &paradigms,
                   IrregularLines &named, RootGroups &groups, LexiconFigures &figures, QStringList *errors)
 {
     // Only the first form finds a paradigm here, whereas takeInfinitive searches all the forms of
     // each block.
-    const auto found = paradigms.constFind(filing.firstForm);
-    if (found == paradigms.constEnd()) {
+    const IrregularParadigm *found = paradigms.beginningWith(filing.firstForm);
+    if (!found) {
         errors->append(QStringLiteral("irregular table: \"%1\" begins no paradigm of the irregular verbs")
                            .arg(filing.firstForm));
         return;
@@ -331,7 +379,7 @@
 QList<IrregularInfinitive> fileIrregularVerbs(const IrregularVerbs &irregular, RootGroups &groups,
                                               LexiconFigures &figures, QStringList *errors)
 {
-    const QHash<QString, IrregularParadigm> paradigms = readIrregularParadigms(irregular.paradigms, errors);
+    const IrregularParadigms paradigms = readIrregularParadigms(irregular.paradigms, errors);
     IrregularLines named;
     QList<IrregularInfinitive> infinitives;
     for (const IrregularFiling &filing : irregular.filings) {
